When a row's entry has disappeared, opening it for editing does nothing and gives no message. Starting a drag on a missing entry, or on one without a board, is also silent, yet it clears the selection, takes board focus and records a drag that carries no data. A failed reorder drop raises its error while the board still counts the drag as running. Users should see the entry-unavailable error in the first two cases, and a drag that cannot start should leave selection, focus and drag state alone. A failed drop should end its drag before the error appears.

beginEditing looks the entry up and returns at once when the lookup gives null. It returns void, so the caller cannot learn that anything went wrong, and neither can the user. Both the rows and the key handling call it, so a double-click or a key press on a row that has outlived its entry simply appears dead. The comment at the top of the file even describes this as doing nothing when something is missing.

startDrag has a worse form of the same problem, because it changes state first and checks afterwards. It records the id through BoardStateRules::withDraggedEntry, resets selectedEntryID, sets isBoardFocused and calls update, and only then looks the entry up. If the entry or its board is missing, the caller receives an empty QMimeData, but the board already believes that a drag is under way. That belief lasts until something else clears it, and the selection is lost for a drag that never carried anything.

dropEntry does tell the user about a failure, but in an awkward order. It calls report while draggedEntryID is still set, and clears the drag state afterwards. Anything that reacts to the error therefore sees a board in the middle of a drag. If a listener shows a modal message box with its own event loop, which is possible for an alert, the stale drag state stays until the box is closed. The existing comment says the drag state must not outlive the drop, so the error should come after the clean-up.

The class already has a convention for this: operations that return a Status let the row show the error, and the others go through the board's alert. dropEntry follows it by calling report with EntryServiceError::entryUnavailable, so I use the same call and the same error in beginEditing and startDrag. Making beginEditing return a Status would mean changing its declaration and its callers for no gain. startDrag keeps returning an empty QMimeData on failure, since its caller expects an object and not a null pointer.

In startDrag I move the lookup ahead of the state change. The present comment explains that the entry is looked up after update so that no pointer to it is held across that call, and I want to keep that property. The payload holds only two QUuid values, so I build it from the board's id and the entry's id before update, and use just the payload afterwards. The drag is still recorded before EntryDragPayload::startDrag produces the data. For a valid entry, the state that is announced and the payload's contents are the same as today.

Take an entry X that was deleted elsewhere while entry A is selected. Today startDrag(X) leaves draggedEntryID at X and selectedEntryID empty, with no error. With the new order, draggedEntryID keeps its earlier value, normally none, A stays selected, and entryUnavailable is reported. Similarly, beginEditing(X) today returns with no sign of failure; it will report entryUnavailable and leave the current editing slot as it is, because the check still comes before commitEditors and before any new state is built.

For dropEntry I keep the outcome of the move in a Status, using entryUnavailable when the board or the service is missing. Then I clear the drag and the selection, and report last. The early return for an open editor or a payload that does not match stays silent, because such a drop is ignored on purpose. A successful drop makes the same move and the same update as before. After a failed one the final state should also be the same, provided report only adds the error to the current state, which is probably so; what differs is what a listener sees when the error arrives.

A test should call startDrag with an unknown id and check for data without formats, an unchanged selection and focus, no dragged entry, and a visible error. Another should call beginEditing with an unknown id and expect the error with editing unchanged. For the drop, a slot connected to errorRaised should read draggedEntryID during a failed move and find it empty. The file's opening comment also has to change, since a missing entry is no longer met with silence.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a row of the board asks for: inline editing, splitting text, changing or moving
  * the entry, and drags and drops. Rows pass ids, and each action looks the entry and the service
- * up afresh, answering with entryUnavailable or doing nothing when they are missing. Editing and
+ * up afresh. One that finds either missing answers with entryUnavailable or, when it returns no
+ * Status, reports that error through the board's alert. Editing and
  * drag state live in m_state and are replaced through update, while the stored entries are changed
  * by the service. One editing slot serves both the inline editor and the composer, so opening one
  * replaces the other.
@@ -33,8 +34,11 @@
 
 void BoardController::beginEditing(const QUuid& id) {
     const Entry* edited = entry(id);
-    if (!edited)
-        return;
+    if (!edited) {
+        // The row has outlived its entry; without the alert the click or key would seem dead.
+        report(EntryServiceError::entryUnavailable);
+        return;
+    }
     const std::optional<QByteArray>& formatted = edited->richTextData();
     // An oversized entry is not opened for editing. Missing rich text counts as zero bytes.
     if (BoardEntrySnapshot::isOversized(edited->content(), formatted ? formatted->size() : 0))
@@ -197,18 +201,21 @@
 // -------------------------------------------------------------------------------------------
 
 std::unique_ptr<QMimeData> BoardController::startDrag(const QUuid& id) {
-    // The drag is recorded before the payload is built, as dropEntry compares the two. The entry
-    // is looked up after update, so no pointer to it is held across that call.
+    const Entry* dragged = entry(id);
+    // Checked before any state changes, so a drag that cannot start leaves the selection, the focus
+    // and the drag state alone. The caller gets an empty payload instead of a null pointer.
+    if (!dragged || !dragged->board()) {
+        report(EntryServiceError::entryUnavailable);
+        return std::make_unique<QMimeData>();
+    }
+    // The payload copies the ids, so no pointer to the entry is used after update. The drag is
+    // recorded before its data is handed out, as dropEntry compares the two.
+    const EntryDragPayload payload{dragged->board()->id(), id};
     BoardState next = BoardStateRules::withDraggedEntry(m_state, id);
     next.selectedEntryID.reset();
     next.isBoardFocused = true;
     update(std::move(next));
-    const Entry* dragged = entry(id);
-    // The caller gets an empty payload instead of a null pointer when the entry or its board is
-    // missing.
-    if (!dragged || !dragged->board())
-        return std::make_unique<QMimeData>();
-    return EntryDragPayload{dragged->board()->id(), id}.startDrag();
+    return payload.startDrag();
 }
 
 void BoardController::endDrag() {
@@ -240,15 +247,16 @@
         return;
     Board* shown = board();
     auto entries = service();
-    if (!shown || !entries) {
-        report(EntryServiceError::entryUnavailable);
-    } else if (Status moved = entries->moveEntry(payload.entryID, targetID, placement, *shown); !moved) {
-        report(moved.error());
-    }
+    const Status moved = shown && entries
+                             ? entries->moveEntry(payload.entryID, targetID, placement, *shown)
+                             : Status(EntryServiceError::entryUnavailable);
     // Reached after a failed move too, so the drag state does not outlive the drop.
     BoardState next = BoardStateRules::withDraggedEntry(m_state, std::nullopt);
     next.selectedEntryID.reset();
     update(std::move(next));
+    // Reported last, so whoever shows the error finds the drag already over.
+    if (!moved)
+        report(moved.error());
 }
 
 // The checks run from cheap to costly, and each failure ends the drop before the entry is changed.
